In the simulated registry, an open key is only a root and a path that are looked up again on each call. If its tree is deleted and a key is then made at the same path, the old open key quietly reads and lists the new one, where the platform reports a deleted key. Tests can therefore pass on a mistake that fails on a real machine. An open key should stay bound to the key it was opened on and count as deleted once that key is gone, including after the registry is cleared. Emptiness, subkey listing and tree deletion should also stop searching every stored key by path prefix. Key order and spelling must stay as they are.

The simulation keeps its keys in one flat map from an id, made of root number and upper-case path, to a `Node`. `Key::State` holds only a root and a path, and `NodeOf` builds the id from them and searches the map on each call. The comment there gives the reason: a tree deleted while the key is open leaves no dangling pointer, because the next call finds the node gone.

That holds only while the path stays vacant. Once something creates a key at the same path, the lookup succeeds again and the old open key refers to a different key without any sign of it. On the platform, a handle to a deleted key stays dead whatever is created later at that path, and `error::kKeyDeleted` exists to report this. A simulation that is more forgiving than the platform hides exactly the mistakes its tests are meant to catch.

Take `Software\Abc` with a string value `Name` set to `old`, and a `Key` opened on it. `DeleteTree` removes the key, then `Create` makes it again through a second `Key`, which sets `Name` to `new`. Today `ReadString("Name")` on the first `Key` goes through `sim::ReadRegistryValue` with the stored path and returns `new`. `IsEmpty` gives false because the new node has a value, and `SubkeyNames` succeeds with the names below the new key. With identity tracked, the same three calls give no value, true and `error::kKeyDeleted`.

The smallest remedy would be a serial number in each `Node`, copied into `Key::State` and compared on lookup. It would settle identity, but it leaves the other awkwardness of the flat map in place. `IsEmpty` compares prefixes across the keys of all roots, `SubkeyNames` filters the same map and then looks for a further backslash, and `DeleteTree` has to visit the whole map because a key and its descendants need not be neighbours. Each of these rebuilds a parent and child relation that the data could simply hold.

So I give `Node` a map of children by upper-case name, and the registry one node per root. Each child is a `std::shared_ptr` owned by its parent's map, and an open key holds a `std::weak_ptr` to its node. Erasing a child from its parent destroys the node and everything below it, which expires every open key in that subtree. A key created later is another object, so an old `weak_ptr` can never reach it. A raw pointer in `Key::State` would bring back the dangling problem that the present comment warns about, and a `shared_ptr` there would keep deleted nodes alive and writable.

`NodeOf` keeps its signature and returns `lock().get()`. Returning a raw pointer past the lock is safe, because the tree still owns the node and nothing in these functions deletes it between the lookup and its use. Its other callers, the value writers and `DeleteValue`, probably already treat a null result as a deleted key, so they should need no change. `Key::State` still needs the root and path, since refusals are set by path and not by node.

Two small lookups carry most of the work. `ParentOf` walks down all levels but the last and gives the node whose children would include the key, which is the root's own node for a path of one level. `Find` then looks up the last level. `DeleteTree` needs the parent, because erasing happens there, while `Open`, `KeyExists` and `ReadRegistryValue` need only the key itself.

`ReadRegistryValue` does not validate its path, so `Find` has to cope with malformed ones. An empty path, or one with a leading, trailing or doubled backslash, asks for a child with an empty name at some level. `Create` checks its path with `IsValidPath` first, so no such child is ever made and the answer stays `std::nullopt`. The lookup also uses `find` on the children at every level, so a read still creates no key.

`Create` keeps its loop over the levels. For `A\B\C` it visits `A`, `A\B` and the whole path, and each pass can rely on `ParentOf` being non-null because the pass before made the level above. A null entry marks a node that has just been inserted, which replaces the empty-path test. An existing node keeps its first spelling and its values. The key's state is still set only after the loop, now with the node it found.

Spelling needs care. `Node::path` holds the whole path as it was given when that key was made, and `RegistryKeys` returns this text. If `Software` exists and someone creates `software\X`, the second key is reported as `software\X` today. Rebuilding paths from the names of the parents would turn that into `Software\X`, so I keep the full path in the node and take only its last level for `SubkeyNames`, as now.

Order is the less obvious trap. With the keys `A`, `A\B` and `A-B` below one root, the flat map yields `A`, `A-B`, `A\B`, because a hyphen sorts before a backslash. A plain walk of the tree would yield `A`, `A\B`, `A-B`. Tests elsewhere compare the result of `RegistryKeys` with an exact vector, so I collect the paths into a map keyed by their upper-case form and return them in that order. `SubkeyNames` needs no such step, since siblings share their prefix and the children map already sorts them by upper-case name.

`ReadString` has to stop going through the path, or it would remain the one operation that still sees the new key. It and `ReadRegistryValue` need the same lookup of a value inside a node, so I put that in `ValueOf`. The two then differ in how they reach the node: the test function by path, the open key by identity. The handling of 32-bit values in `ReadString` stays as it is.

Clearing the registry replaces the whole state, so the nodes go with it and any `Key` still open from before counts as deleted, even if the same path is filled again. This is a change a caller could notice, and I think it is the right one, because a cleared registry is a new machine. The setup and uninstall code probably never holds a key open across a deletion and a new creation of the same path, but that is worth checking when the full test suite runs.

A test should open a key, delete its tree, create the path again with a value and a subkey, and then expect no value, an empty key and `error::kKeyDeleted` from the old `Key`, while the new one works normally. The same sequence with an ancestor deleted pins the expiry of descendants. A second test should create `A\B` and `A-B` and check the exact order from `RegistryKeys`. It should then delete `A` and find `A-B` still there.

@@ -11,16 +11,18 @@
 
 using registry::Root;
 
+// A key with everything below it. Only its parent owns it: erased there, it is gone with all its
+// descendants, and the keys opened on any of them see that.
 struct Node {
-  std::string path;                             // as it was made
-  std::map<std::string, RegistryValue> values;  // by upper-case name
+  std::string path;                                       // whole, as it was made
+  std::map<std::string, RegistryValue> values;            // by upper-case name
+  std::map<std::string, std::shared_ptr<Node>> children;  // by upper-case name
 };
 
-// A flat map stands for the tree: a key's place shows only in its id, so descendants are found by
-// comparing prefixes.
+// Refusals stand apart from the tree, since they can be set on paths that have no key.
 struct Registry {
-  std::map<std::string, Node> keys;  // by root number and upper-case path
-  std::map<std::string, Error> refusals;
+  std::map<Root, Node> roots;             // nodes without path or values, never deleted
+  std::map<std::string, Error> refusals;  // by root number and upper-case path
   int deleteCalls = 0;
 };
 
@@ -59,6 +61,48 @@
     if (Below(id, refused)) return error;
   }
   return error::kSuccess;
+}
+
+// The last level of a path: "B" for "A\B". Without a backslash rfind gives npos, and npos + 1 is 0:
+// the whole path.
+std::string Leaf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The node that has, or would have, the key at `path` among its children: the root's own for a
+// path of one level, null when a level above the last is missing.
+Node* ParentOf(Root root, const std::string& path) {
+  Node* node = &State().roots[root];
+  std::size_t begin = 0;
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', begin)) {
+    const auto child = node->children.find(Upper(path.substr(begin, end - begin)));
+    if (child == node->children.end()) return nullptr;
+    node = child->second.get();
+    begin = end + 1;
+  }
+  return node;
+}
+
+// The key at `path`, null when there is none. No key has an empty name, so an empty path or one
+// with a backslash too many finds nothing.
+std::shared_ptr<Node> Find(Root root, const std::string& path) {
+  const Node* parent = ParentOf(root, path);
+  if (parent == nullptr) return nullptr;
+  const auto child = parent->children.find(Upper(Leaf(path)));
+  if (child == parent->children.end()) return nullptr;
+  return child->second;
+}
+
+std::optional<RegistryValue> ValueOf(const Node& node, const std::string& name) {
+  const auto value = node.values.find(Upper(name));
+  if (value == node.values.end()) return std::nullopt;
+  return value->second;
+}
+
+// Adds the path of every key below `node`, by its upper-case form.
+void AddPaths(const Node& node, std::map<std::string, std::string>& paths) {
+  for (const auto& [name, child] : node.children) {
+    paths.emplace(Upper(child->path), child->path);
+    AddPaths(*child, paths);
+  }
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -79,23 +123,20 @@
 
 std::vector<std::string> RegistryKeys(Root root) {
   std::vector<std::string> paths;
-  // The colon ends the number, so root 1 does not take in the keys of a root 10.
-  const std::string prefix = std::to_string(static_cast<int>(root)) + ":";
-  for (const auto& [id, node] : State().keys) {
-    if (id.rfind(prefix, 0) == 0) paths.push_back(node.path);
-  }
+  // The order is that of the whole upper-case paths. A walk down the tree does not give it: it
+  // comes to "A\B" before "A-B".
+  std::map<std::string, std::string> sorted;
+  AddPaths(State().roots[root], sorted);
+  for (const auto& [upper, path] : sorted) paths.push_back(path);
   return paths;
 }
 
 std::optional<RegistryValue> ReadRegistryValue(Root root, const std::string& path,
                                                const std::string& name) {
-  // Looked up with find, since operator[] would create the key by reading it. Refusals do not
-  // apply to reading.
-  const auto key = State().keys.find(Id(root, path));
-  if (key == State().keys.end()) return std::nullopt;
-  const auto value = key->second.values.find(Upper(name));
-  if (value == key->second.values.end()) return std::nullopt;
-  return value->second;
+  // Refusals do not apply to reading.
+  const auto node = Find(root, path);
+  if (node == nullptr) return std::nullopt;
+  return ValueOf(*node, name);
 }
 
 void RefuseRegistry(Root root, const std::string& path, Error error) {
@@ -113,20 +154,20 @@
 
 namespace platform::registry {
 
-// Holds the key's name, not its node, so a tree deleted while the key is open leaves no dangling
-// pointer: the next call looks the node up and finds it gone.
+// Refers to the key's node without owning it, so a tree deleted while the key is open leaves no
+// dangling pointer: the next call finds the node gone. A key made later at the same path is
+// another node, which this one never reaches.
 struct Key::State {
   Root root;
-  std::string path;
+  std::string path;  // for the refusals, which go by path
+  std::weak_ptr<sim::Node> node;
 };
 
 namespace {
 
-sim::Node* NodeOf(const Key::State& state) {
-  auto& keys = sim::State().keys;
-  const auto it = keys.find(sim::Id(state.root, state.path));
-  return it == keys.end() ? nullptr : &it->second;
-}
+// Null once the key has been deleted. The pointer stays good after the lock is released, because
+// the tree still owns the node.
+sim::Node* NodeOf(const Key::State& state) { return state.node.lock().get(); }
 
 Error SetValue(const Key::State* state, const std::string& name, sim::RegistryValue value) {
   // The platform's strings end at a null character: one inside would lose the rest.
@@ -162,14 +203,14 @@
     // For "A\B\C" the levels are "A", "A\B" and, when no backslash is left and end is npos, the
     // whole path.
     const std::string level = path.substr(0, end);
-    auto& node = sim::State().keys[sim::Id(root, level)];
-    // An empty path marks a node just made; an existing one keeps its first spelling and its
-    // values.
-    if (node.path.empty()) node.path = level;
+    // The parent is never null here: the round before has made the level above.
+    auto& node = sim::ParentOf(root, level)->children[sim::Upper(sim::Leaf(level))];
+    // Null marks an entry just made; an existing node keeps its first spelling and its values.
+    if (node == nullptr) node = std::make_shared<sim::Node>(sim::Node{level, {}, {}});
     if (end == std::string::npos) break;
   }
   // Set only on success, so a failed call leaves the caller's key as it was.
-  key.state_ = std::make_unique<State>(State{root, path});
+  key.state_ = std::make_unique<State>(State{root, path, sim::Find(root, path)});
   return error::kSuccess;
 }
 
@@ -177,8 +218,9 @@
 // first write.
 Error Key::Open(Root root, const std::string& path, Key& key) {
   if (!sim::IsValidPath(path)) return error::kInvalidParameter;
-  if (!KeyExists(root, path)) return error::kFileNotFound;
-  key.state_ = std::make_unique<State>(State{root, path});
+  const auto node = sim::Find(root, path);
+  if (node == nullptr) return error::kFileNotFound;
+  key.state_ = std::make_unique<State>(State{root, path, node});
   return error::kSuccess;
 }
 
@@ -197,7 +239,10 @@
 
 std::optional<std::string> Key::ReadString(const std::string& name) const {
   if (state_ == nullptr) return std::nullopt;
-  const auto value = sim::ReadRegistryValue(state_->root, state_->path, name);
+  // Not read by path, which could name a key made since this one was deleted.
+  const sim::Node* node = NodeOf(*state_);
+  if (node == nullptr) return std::nullopt;
+  const auto value = sim::ValueOf(*node, name);
   // Expandable strings come back as stored, with their variables not replaced.
   if (!value || value->type == sim::RegistryType::kDword) return std::nullopt;
   return value->text;
@@ -218,31 +263,23 @@
   if (state_ == nullptr) return true;
   const sim::Node* node = NodeOf(*state_);
   if (node == nullptr) return true;
-  if (!node->values.empty()) return false;
-  const std::string id = sim::Id(state_->root, state_->path);
-  for (const auto& [other, ignored] : sim::State().keys) {
-    // Below also accepts the key itself, hence the first test.
-    if (other != id && sim::Below(other, id)) return false;
-  }
-  return true;
+  return node->values.empty() && node->children.empty();
 }
 
 Error Key::SubkeyNames(std::vector<std::string>& names) const {
   // Cleared first, so on failure the caller gets an empty list and not old names.
   names.clear();
   if (state_ == nullptr) return error::kInvalidParameter;
-  if (NodeOf(*state_) == nullptr) return error::kKeyDeleted;
-  const std::string prefix = sim::Id(state_->root, state_->path) + "\\";
-  for (const auto& [id, node] : sim::State().keys) {
-    // Only one level down: the keys below those are theirs to list.
-    if (id.rfind(prefix, 0) != 0 || id.find('\\', prefix.size()) != std::string::npos) continue;
-    names.push_back(node.path.substr(node.path.rfind('\\') + 1));
-  }
+  const sim::Node* node = NodeOf(*state_);
+  if (node == nullptr) return error::kKeyDeleted;
+  // Only one level down: the keys below those are theirs to list. The names come from the paths,
+  // as the map has them in upper case.
+  for (const auto& [upper, child] : node->children) names.push_back(sim::Leaf(child->path));
   return error::kSuccess;
 }
 
 bool KeyExists(Root root, const std::string& path) {
-  return sim::IsValidPath(path) && sim::State().keys.count(sim::Id(root, path)) != 0;
+  return sim::IsValidPath(path) && sim::Find(root, path) != nullptr;
 }
 
 Error DeleteTree(Root root, const std::string& path) {
@@ -250,19 +287,10 @@
   ++sim::State().deleteCalls;
   if (!sim::IsValidPath(path)) return error::kInvalidParameter;
   if (const Error refused = sim::Refusal(root, path); refused.Failed()) return refused;
-  const std::string id = sim::Id(root, path);
-  auto& keys = sim::State().keys;
-  bool found = false;
-  for (auto it = keys.begin(); it != keys.end();) {
-    // The whole map is searched because a key and its descendants need not be neighbours: "1:A-B"
-    // sorts between "1:A" and "1:A\B".
-    if (sim::Below(it->first, id)) {
-      it = keys.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
+  sim::Node* parent = sim::ParentOf(root, path);
+  if (parent == nullptr) return error::kFileNotFound;
+  // The descendants go with the node, and every key opened on one of them is deleted from now on.
+  const bool found = parent->children.erase(sim::Upper(sim::Leaf(path))) != 0;
   return found ? error::kSuccess : error::kFileNotFound;
 }
 
